The text component has an alignment setting, and link lookup is meant to find a link where it is drawn. The component tests only use a text at the canvas origin with the default top-left alignment, so a lookup that ignored the alignment or the box's position would go unnoticed, and users would tap beside their links. Please cover link lookup for all nine alignments, in a box away from the origin and with lines of unequal width. The existing component tests must keep their checks, and their common set-up should not be copied a third time.

The link lookup test places its text node with all anchors, the pivot and the anchored position at zero and a size of 200 by 200. It sets the font size and the markup, but not the alignment, which defaults to `TextAlignment::TopLeft` in `Text`. The word wrap test builds its node in the same way, with a width taken from each case and a height of 100. Both boxes therefore sit at the canvas origin, and every line starts at the left edge of its box.

This makes two kinds of mistake invisible. If `linkAt` forgot to subtract the position of the node's rect, the result would be the same, because that position is zero. If it ignored the alignment, the result would also be the same, because a top-left text has no offset to apply to its first line. The text layout header says that hit tests and the painter share one layout so that a text is tapped where it is drawn, and that promise deserves a check where the offsets are not zero.

I cover this with one new test that uses a box at (100, 50) with a size of 200 by 120. The position is not zero, and its two coordinates differ, as do the width and the height, so swapping the axes would also show up. The markup has a 13-character first line and a second line reading "go here", where "here" is the link. At a font size of 20, the second line is 70 units wide, and the label takes its last 40 units.

Two lines of unequal width matter, because the layout is documented to place each line by the alignment. With `Right`, the second line starts at 100 + 200 - 70 = 230, so the label spans 260 to 300 and its middle is at x = 280. If the two lines were instead aligned as one block as wide as the first line, the second line would start at 170 and the label would span 200 to 240. The point at 280 would then miss it, so the test separates the two behaviours.

The vertical positions follow in the same way. Two lines of 24 units make a block 48 units high. In a box from y = 50 to y = 170, the second line covers 74 to 98 at the top, 110 to 134 in the middle and 146 to 170 at the bottom. The middles are 86, 122 and 158, and the horizontal middles of the label are 150, 215 and 280. For `Right` the expected point is therefore (280, 122), whereas no point in the present tests depends on an alignment at all.

The nine label areas do not overlap, and I want to use that. Rather than asking only whether the expected point finds the link, I ask for all nine points under each alignment and expect the address at exactly one of them. For `Centre`, the point (215, 122) must give the link, and (150, 86), which is right for `TopLeft`, must give none. A lookup that was too generous would then fail as well as one that was shifted. The points lie in the middle of the label, so the outcome does not rest on how an exact edge is treated.

I change the alignment on one component instead of building a new text for each case. The header of `Text` says that the layout is kept until the text, its style or the rect changes, and the alignment is part of that style. Reusing the component therefore also checks that a changed alignment leads to a fresh layout, which a new node per case would not exercise. The alignment should not affect where lines break either, so I compare the two plain lines in each round. That also makes a failure easier to read if the wrap is what goes wrong.

An alternative is to call `layoutText` directly and compare the line origins. That would be more exact about the layout, but it would bypass the node's rect and `linkAt`, and those are where the canvas position comes in. Going through the component tests what a tap relies on, so I stay at that level.

The new test needs the same canvas, child node, rect and font size as the two existing ones. I move that set-up into a small static function that takes the canvas node, a position and a size, and I use it in all three tests. The caller still creates the canvas node, because that node owns the child and must outlive the returned reference. The existing tests pass a zero position and the sizes they have today, so their checks keep their meaning. The only difference is that the child in the word wrap test is now named "text" instead of "t", and that test looks nothing up by name.

Finally, the opening comment of the file describes what the component tests cover, and it mentions wrapping and mapping a point to a link. I add the alignment there so that the summary stays complete. The remark about 10 units a character still holds, since the shared set-up uses the same font size of 20.

@@ -1,8 +1,8 @@
 /*
- * Checks how markup becomes plain lines and link runs, and how a text component wraps those lines
- * and maps a point back to a link. The parsing tests call free functions on strings. The others
- * put a text component on a node of fixed size below a canvas, where a font size of 20 gives 10
- * units a character, so widths translate directly into character counts.
+ * Checks how markup becomes plain lines and link runs, and how a text component wraps those lines,
+ * aligns them in its box and maps a point back to a link. The parsing tests call free functions on
+ * strings. The others put a text component on a node of fixed size below a canvas, where a font
+ * size of 20 gives 10 units a character, so widths translate directly into character counts.
  */
 #include "engine/canvas.h"
 #include "engine/node.h"
@@ -15,6 +15,18 @@
 #include <vector>
 
 using namespace engine;
+
+// Makes `canvas` a canvas and puts a text on a new child of it, whose box has its top-left corner at
+// `position`. The font size of 20 gives 10 units a character and 24 a line.
+static Text& addText(Node& canvas, glm::vec2 position, glm::vec2 size)
+{
+    canvas.addComponent<Canvas>();
+    Node* n = canvas.createChild("text");
+    n->rect() = {{0, 0}, {0, 0}, {0, 0}, size, position};
+    auto& text = n->addComponent<Text>();
+    text.fontSize = 20;
+    return text;
+}
 
 TEST(RichTextTest, PlainLinesDropTagsAndBreakAtBr)
 {
@@ -53,11 +65,7 @@
 TEST(RichTextTest, LinkAtFindsTheLinkUnderAPointOfTheLaidOutText)
 {
     Node canvas("Canvas");
-    canvas.addComponent<Canvas>();
-    Node* n = canvas.createChild("text");
-    n->rect() = {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0}};
-    auto& text = n->addComponent<Text>();
-    text.fontSize = 20; // 10 units a character, 24 a line, 20 characters a line
+    auto& text = addText(canvas, {0, 0}, {200, 200}); // 20 characters a line
     text.text = "see <link=\"https://a.org\">here</link> now and then more words";
 
     const auto lines = text.lines();
@@ -80,6 +88,41 @@
     }
 }
 
+TEST(RichTextTest, LinkAtFollowsTheAlignmentInABoxAwayFromTheOrigin)
+{
+    Node canvas("Canvas");
+    auto& text = addText(canvas, {100, 50}, {200, 120});
+    text.text = "a longer line<br>go <link=\"https://a.org\">here</link>";
+
+    // The second line is 70 units wide and the label takes its last 40. Each line is aligned by its
+    // own width; vertically the two lines move together, 48 units high. The points are the middle
+    // of the label, and no two alignments put the label over the same point.
+    static const struct {
+        TextAlignment alignment;
+        glm::vec2 label;
+    } cases[] = {
+        {TextAlignment::TopLeft, {150, 86}},
+        {TextAlignment::Top, {215, 86}},
+        {TextAlignment::TopRight, {280, 86}},
+        {TextAlignment::Left, {150, 122}},
+        {TextAlignment::Centre, {215, 122}},
+        {TextAlignment::Right, {280, 122}},
+        {TextAlignment::BottomLeft, {150, 158}},
+        {TextAlignment::Bottom, {215, 158}},
+        {TextAlignment::BottomRight, {280, 158}},
+    };
+    for (const auto& c : cases) {
+        text.alignment = c.alignment; // the same component, so the layout has to follow the change
+        EXPECT_EQ(text.lines(), (std::vector<std::string>{"a longer line", "go here"}));
+        for (const auto& other : cases) {
+            auto link = text.linkAt(other.label);
+            EXPECT_EQ(link ? link->url : std::string(), &other == &c ? "https://a.org" : "")
+                << "label at " << c.label.x << "," << c.label.y << ", point " << other.label.x << ","
+                << other.label.y;
+        }
+    }
+}
+
 TEST(RichTextTest, WordWrapBreaksAtSpacesCountingCharactersNotBytes)
 {
     static const struct {
@@ -96,11 +139,7 @@
     };
     for (const auto& c : cases) {
         Node canvas("Canvas");
-        canvas.addComponent<Canvas>();
-        Node* n = canvas.createChild("t");
-        n->rect() = {{0, 0}, {0, 0}, {0, 0}, {c.width, 100}, {0, 0}};
-        auto& text = n->addComponent<Text>();
-        text.fontSize = 20;
+        auto& text = addText(canvas, {0, 0}, {c.width, 100});
         text.wordWrap = c.wrap;
         text.text = c.text;
         EXPECT_EQ(text.lines(), c.lines) << c.text;
